Let a settings form show a group of one-bit lists again without refilling the lists first. Such lists share one byte that is written whole. Today, once every list of the group holds a choice, showing the first one after the record has changed writes the old choices of the others over the new byte, and the record loses those bits. Showing one list of such a group should bring the others that are not inert in line with the byte before anything is stored. Each list that moves should be reported as changed and run the dialog's rules. First loading, when lists still lack a choice, must behave as before.

A row with the BitGroup codec owns one bit of a field, and several such rows share that field. When one of them stores, Store does not touch just its own bit. It collects the selected value of every list in the group and writes the byte whole. That works for a user's choice, because the lists and the byte then describe the same state. It does not work for showing a record whose byte has changed since the lists were last set.

The cause is that showing also stores. ShowValue decodes the row's bit, selects the matching item and calls OnChanged, which calls Store. On a first load this does no harm: the other lists have no selection yet, and the group loop returns as soon as it meets an index below 0. On a second pass every list still has its earlier selection, so the loop runs to the end and writes a mixture of one fresh bit and several old ones.

Take three lists at bits 0, 1 and 2, each with an item for 0 and an item for 1, all currently on 0, and let the record byte now be 5. Showing the list at bit 0 decodes 1 and selects it, and Store then assembles 1 from the values 1, 0, 0 and writes that. When the list at bit 2 is shown next, it reads bit 2 of the byte 1, which is 0. The record ends at 1 instead of 5, and the dialog agrees with the wrong value.

The opposite direction fails in the same way. With all three lists on 1 and a record byte of 0, showing bit 0 selects 0 and writes 6, so the other two lists later find their bits set and keep them. The dialogs do loop over their rows calling ShowValue, and WriteField is public, so code outside the form can change a field without the lists knowing. Whether a dialog with group rows reloads without FillLists still has to be checked, but the engine should cope with it.

The simplest alternative is to have ShowValue write only the row's own bit for group rows. I reject it because the group codec promises a byte written whole, with bits that no list owns set to 0. Loading 0x45 into the three lists ends with 5 stored today, and a single-bit write would leave the 0x40 in place. It would also need a second storing rule for showing, next to the one for choosing.

Suppressing the store while showing is no better. Showing is meant to store, since a field whose value no item carries takes the value of the item shown in its place. So I keep the store and make its input right: before ShowValue stores, the other lists of the group are brought in line with the same byte. In the first example the list at bit 2 moves to 1 along with bit 0, and the assembled byte is 5 straight away. In the second example it is 0.

The delicate question is when another list counts as out of date. While some list of a group lacks a choice, nothing is written, so a choice made by a dialog rule during loading legitimately differs from the record. If afterStore moves the first list while the third is still empty, re-reading the byte would undo that rule. Once every list has a choice, each store writes the byte from them, and a difference then means that the field was changed from elsewhere. I therefore re-read the other lists only when the group is complete.

This completeness has to be judged before the shown row gets its own item, because on a first load the last row shown is the one that completes the group. Asked afterwards, the last ShowValue would look like a repeat and would reset the earlier lists. Hence StaleGroupRows runs ahead of the selection in ShowValue. A first load thus takes the same steps as before: each row selects its item, and the byte is written when the last list gets its choice.

A list is out of date when the low bit of its selected value differs from its bit in the field. I compare the bits and not the result of a fresh look-up, so that a list whose choice already agrees is left where it is, even if two of its items carry values with the same low bit. Inert rows are skipped, since they are never shown. Their selection still takes part in the assembled byte, as it does in the present loop.

For a list that is out of date, the item is found exactly as for the shown row: decode, then apply showMap if there is one, then call SelectComboByValue. I put the decoding and the map into WantedValue so that both uses follow one rule. If no item carries the value, item 0 is selected, and that may be the item already selected. In that case the list has not moved, and it gets neither a mark nor a run of the rules.

The lists that did move need the treatment of any other selection. They are marked, so that TakeChanges reports them to the view, and they go through OnChanged, because a dialog may enable or disable further lists according to their position. All selections happen before the first OnChanged, so the first byte written is already the right one. The shown row's rules run first, then those of the moved lists. A dialog that shows all its rows in a loop will run those rules again at each list's own turn, which OnChanged already allows for, since it runs even for an unchanged selection.

Assembling the byte moves out of Store into GroupByte, which returns no value while a list lacks a choice. StaleGroupRows needs the same completeness test, and two loops with separate ideas of group membership could drift apart. SameGroup holds that membership rule: the whole FieldRef must match and both codecs must be BitGroup. Store keeps its behaviour, and the group branch still returns before storeHook is consulted. These helpers use only public members of SettingsForm, so they can be free functions in the anonymous namespace.

SetPosition stays as it is. A choice is stored together with the other lists' choices as they stand, so a byte changed from outside has to be shown before a choice is made, and I say so in its comment. If one list of a group has just been refilled, the group is incomplete and showing follows the first-load rule. In that state the other lists are not re-read, which I accept, because the engine cannot tell an outside change from a rule's choice there.

A test should fill three group lists, show them from byte 0, set the byte to 5 and show only the row at bit 0. It should then expect the byte 5, positions 1, 0, 1, changes for the first and third rows in that order, and afterStore called for those two. A second case should show every row after going from 7 to 0 and expect 0. A third should pin the first load: a rule that moves the first list while the group is incomplete must still win, and 0x45 must still end as 5.

@@ -2,14 +2,16 @@
  * Runs the lists of a settings dialog over a row table and raw record memory. Every selection made
  * here, by showing a field or by setting a position, takes one path: mark the row, store the
  * item's value in the record, then run the dialog's hook. The way back reads the field, decodes it
- * by the row's codec and looks for the item carrying the result. Lists must be filled before
- * fields are shown, because filling drops the selection and stores nothing. Changes gather as
- * marks until the view collects them.
+ * by the row's codec and looks for the item carrying the result. Lists that each own one bit of a
+ * common byte come back together once all of them hold a choice, because that byte is written
+ * whole from their choices. Lists must be filled before fields are shown, because filling drops
+ * the selection and stores nothing. Changes gather as marks until the view collects them.
  */
 #include "settings/form/settings_form.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/text/numbers.h"
 
@@ -35,7 +37,7 @@
 
 // Returns the new field content, not the item value. With a nibble at bit 4, field 0x2A and value
 // 3 give 0x3A. Value bits beyond the codec's width are masked off so they can't spill into
-// neighbouring bits. Group rows don't get this far: Store assembles their byte itself.
+// neighbouring bits. Group rows don't get this far: GroupByte assembles their byte.
 Long ApplyCodec(const FieldCodec& codec, Long field, Long value) {
     switch (codec.kind) {
         case FieldCodec::Kind::Whole: return value;
@@ -56,6 +58,51 @@
         case FieldCodec::Kind::Nibble: return (field >> codec.bit) & 0xF;
     }
     return field;
+}
+
+// The value of the item that shows the row when its field holds `field`. The map sees the decoded
+// value, and its result is what the list is searched for.
+Long WantedValue(const FormRow& row, const FormContext& context, Long field) {
+    const Long value = ShownValue(row.codec, field);
+    return row.showMap != nullptr ? row.showMap(context, value) : value;
+}
+
+// Rows belong to one group when their whole FieldRef matches, width and sign included.
+bool SameGroup(const FormRow& a, const FormRow& b) {
+    return a.codec.kind == FieldCodec::Kind::BitGroup && b.codec.kind == FieldCodec::Kind::BitGroup &&
+           a.field == b.field;
+}
+
+// The byte the lists of the row's group make together, or nothing while one of them has no choice.
+// Lists at bits 0, 1 and 2 with values 1, 0, 1 give byte 5; bits no list owns become 0.
+std::optional<Long> GroupByte(const SettingsForm& form, const FormRow& row) {
+    Long byte = 0;
+    for (int i = 0; i < form.Count(); ++i) {
+        const FormRow& other = form.Row(i);
+        if (!SameGroup(row, other)) continue;
+        const int position = form.Position(i);
+        if (position < 0) return std::nullopt;
+        byte |= (form.Combo(i).list.ListValue(position) & 1) << other.codec.bit;
+    }
+    return byte;
+}
+
+// The other lists of the row's group whose choice contradicts their bit of the field. Only a
+// complete group can have any: its byte is written at every choice, so a difference means the
+// field was changed from elsewhere. In an incomplete group nothing is written yet, and a choice
+// made there by a dialog's rule may rightly differ from the field.
+std::vector<int> StaleGroupRows(const SettingsForm& form, int index) {
+    std::vector<int> stale;
+    const FormRow& row = form.Row(index);
+    if (row.codec.kind != FieldCodec::Kind::BitGroup || !GroupByte(form, row)) return stale;
+    const Long field = form.FieldValue(index);
+    for (int i = 0; i < form.Count(); ++i) {
+        const FormRow& other = form.Row(i);
+        if (i == index || other.inert || !SameGroup(row, other)) continue;
+        const Long chosen = form.Combo(i).list.ListValue(form.Position(i)) & 1;
+        if (chosen != ShownValue(other.codec, field)) stale.push_back(i);
+    }
+    return stale;
 }
 
 }  // namespace
@@ -187,18 +234,30 @@
 void SettingsForm::ShowValue(int index) {
     const FormRow& row = Row(index);
     if (row.inert || !row.field.bound()) return;
-    Long value = ShownValue(row.codec, ReadField(row.field));
-    // The map sees the decoded value, and its result selects the item, so OnChanged below stores
-    // that item's value over the original one.
-    if (row.showMap != nullptr) value = row.showMap(context_, value);
-    FormCombo& combo = combos_[static_cast<std::size_t>(index)];
-    SelectComboByValue(combo.list, value);
+    const Long field = ReadField(row.field);
+    // Asked before this row gets its item, since that item may be the one that completes the group.
+    const std::vector<int> stale = StaleGroupRows(*this, index);
+    // OnChanged below stores the selected item's value over the original one.
+    SelectComboByValue(combos_[static_cast<std::size_t>(index)].list, WantedValue(row, context_, field));
     Mark(index, false);
+    // The rest of the group follows the same byte before anything is stored. Otherwise the store
+    // would put the old choices of those lists over bits that have not been shown yet.
+    std::vector<int> moved;
+    for (int other : stale) {
+        PlainCombo& list = combos_[static_cast<std::size_t>(other)].list;
+        const int before = list.CurrentIndex();
+        SelectComboByValue(list, WantedValue(Row(other), context_, field));
+        if (list.CurrentIndex() == before) continue;
+        Mark(other, false);
+        moved.push_back(other);
+    }
     OnChanged(index);
+    for (int other : moved) OnChanged(other);
 }
 
 // Position -1 leaves the field as it is, yet afterStore still runs. On an inert row the selection
-// moves but nothing is stored and no hook runs.
+// moves but nothing is stored and no hook runs. A group row is stored with the other lists' choices
+// as they stand, so a byte changed from elsewhere has to be shown before a choice is made.
 void SettingsForm::SetPosition(int index, int position) {
     FormCombo& combo = combos_[static_cast<std::size_t>(index)];
     combo.list.SetCurrentIndex(position);
@@ -243,18 +302,7 @@
     if (!row.field.bound() || combo.list.CurrentIndex() < 0) return;
     if (row.codec.kind == FieldCodec::Kind::BitGroup) {
         // The byte is written whole, and only while every list of the group has a choice.
-        Long byte = 0;
-        for (int i = 0; i < Count(); ++i) {
-            const FormRow& other = Row(i);
-            // Rows belong to one group when their whole FieldRef matches, width and sign included.
-            // Lists at bits 0, 1 and 2 with values 1, 0, 1 give byte 5; bits no list owns become
-            // 0.
-            if (other.field != row.field || other.codec.kind != FieldCodec::Kind::BitGroup) continue;
-            const Long value = Combo(i).list.ListValue(Combo(i).list.CurrentIndex());
-            if (Combo(i).list.CurrentIndex() < 0) return;
-            byte |= (value & 1) << other.codec.bit;
-        }
-        WriteField(row.field, byte);
+        if (const std::optional<Long> byte = GroupByte(*this, row)) WriteField(row.field, *byte);
         return;
     }
     const Long value = combo.list.ListValue(combo.list.CurrentIndex());
